When CXmlDoc refuses to move its cursor in EnterChild, SetChildElement or ReturnToMark, the only sign is a false return value. The cursor stays where it was, and a caller that ignores the result carries on reading or editing from the wrong place. Even a caller that checks the result cannot tell a missing mark from one whose element has left the document. Each such refusal should leave a line on standard error that gives the reason and the place where the cursor stayed. Return values and cursor behaviour must stay as they are.

EnterChild, SetChildElement and ReturnToMark all report a refusal in the same way: they return false and leave m_cursor alone. That contract is sound, but it is silent. The workbook code calls all three as bare statements in places, so a refusal there goes unnoticed and the next operation works from whatever position the cursor kept. The symptom then appears somewhere else, for example as a value written under the wrong element, with nothing that points back to the refused move.

The single false also merges causes that need different fixes. In SetChildElement one condition covers a missing current element, a negative index and an index past the end of m_aElems, and a second condition covers an element that belongs to another parent. In ReturnToMark, a label that was never marked is a mistake in the caller's bookkeeping, while a mark whose element fails InDocument means that the content around it has been replaced since MarkPosition ran. Someone who investigates a wrong result needs to know which of these happened.

I add a small file-local function, LogRefused, which writes one line to std::cerr with the name of the move, the reason, and the current and child indexes the cursor keeps. It reads those two through the public CurrentElement and ChildElement, so it needs no access to the private SCursor type and the header does not change. I prefer std::cerr to std::clog because std::cerr flushes after each output, so the line is still there if the program fails soon afterwards. The text is assembled into one string before it is written, which makes it less likely that output from other threads lands in the middle of a line.

An assert would be the other obvious tool, but it is wrong here. False is a documented result of ReturnToMark, and a caller may legitimately test for it, so stopping the process would turn a supported outcome into a crash. I also leave NextElement and NextChild without a message. Callers use them as loop conditions, where false is the ordinary end of the siblings, and a line for every finished loop would bury the useful ones.

Take SetChildElement(12) with current element 5 and child position 7, where the record of element 12 has nParent equal to -1 because its parent's content was replaced. Today the call returns false and says nothing. With the new code it still returns false, and standard error receives "CXmlDoc::SetChildElement refused: element 12 has parent -1 (cursor stays at current 5, child 7)". The -1 tells the reader at once that the element was cut out, whereas a positive parent would mean that the handle was used under the wrong current element.

For ReturnToMark("row") with no such mark, the present code returns false from the m_marks lookup. The new code returns the same false after a line saying that no mark is set under label 'row'. If the mark exists but InDocument rejects it, the line names the deepest marked element instead, since that is the index the decision rests on. I keep that index in a local variable so that the check and the message cannot disagree.

Splitting the first condition in SetChildElement needs some care. The test for a current element stays first, then the bounds test, and the lookup of nParent comes only after both, so m_aElems is still never indexed with a bad value. SetChildElement(0) without a current element is refused today and stays refused, so it now produces a line as well. When EnterChild is refused, the current index is 0 by definition, so its reason includes the parent index, which is the informative part of the cursor in that case.

The visible cost is output on standard error in every build, one line per refused call, so a caller that provokes refusals in a loop will be noisy. I accept that, because such a loop is probably a mistake in its own right. A test should redirect the buffer of std::cerr, provoke each refusal, and check the reason, the false result and the unchanged CurrentElement and ChildElement. It should also check that successful moves write nothing.

@@ -3,9 +3,25 @@
 #include "sheet/XmlDoc.h"
 
 #include "sheet/XmlScanner.h"
+
+#include <iostream>
 
 using XmlIndex::FLAG_EMPTY_TAG;
 using XmlIndex::SElem;
+
+namespace {
+
+// Writes one line to standard error about a cursor move that was refused. A caller that ignores
+// the false result goes on from the place the cursor kept, so the line names that place by its
+// element indexes (0 means none).
+void LogRefused(const CXmlDoc& doc, const std::string& strMove, const std::string& strReason)
+{
+    std::cerr << "CXmlDoc::" + strMove + " refused: " + strReason + " (cursor stays at current " +
+                     std::to_string(doc.CurrentElement()) + ", child " +
+                     std::to_string(doc.ChildElement()) + ")\n";
+}
+
+} // namespace
 
 // ---- navigation --------------------------------------------------------------------------------
 
@@ -88,8 +104,11 @@
 
 bool CXmlDoc::EnterChild()
 {
-    if (!m_cursor.nCurrent)
-        return false;
+    if (!m_cursor.nCurrent) {
+        LogRefused(*this, "EnterChild",
+                   "no current element under parent " + std::to_string(m_cursor.nParent));
+        return false;
+    }
     m_cursor.nParent = m_cursor.nCurrent;
     // The child becomes the current element; if no child was selected, current is 0 and the next
     // NextElement starts at the first child of the new parent.
@@ -105,11 +124,21 @@
 
 bool CXmlDoc::SetChildElement(int32_t nElem)
 {
-    if (!m_cursor.nCurrent || nElem < 0 || static_cast<size_t>(nElem) >= m_aElems.size())
-        return false;
+    const std::string elem = "element " + std::to_string(nElem);
+    if (!m_cursor.nCurrent) {
+        LogRefused(*this, "SetChildElement", elem + " given without a current element");
+        return false;
+    }
+    if (nElem < 0 || static_cast<size_t>(nElem) >= m_aElems.size()) {
+        LogRefused(*this, "SetChildElement", elem + " is outside the element index");
+        return false;
+    }
     // 0 clears the child position; any other index must be a direct child of the current element.
-    if (nElem && m_aElems[nElem].nParent != m_cursor.nCurrent)
-        return false;
+    if (nElem && m_aElems[nElem].nParent != m_cursor.nCurrent) {
+        LogRefused(*this, "SetChildElement",
+                   elem + " has parent " + std::to_string(m_aElems[nElem].nParent));
+        return false;
+    }
     m_cursor.nChild = nElem;
     return true;
 }
@@ -124,13 +153,21 @@
 bool CXmlDoc::ReturnToMark(const std::string& strLabel)
 {
     auto it = m_marks.find(strLabel);
-    if (it == m_marks.end())
-        return false;
+    if (it == m_marks.end()) {
+        LogRefused(*this, "ReturnToMark", "no mark is set under label '" + strLabel + "'");
+        return false;
+    }
     // The three positions are a chain (child under current under parent), so the deepest one
     // decides whether the mark still lies in the document.
     const SCursor& mark = it->second;
-    if (!InDocument(mark.nChild ? mark.nChild : mark.nCurrent ? mark.nCurrent : mark.nParent))
-        return false;
+    const int32_t deepest =
+        mark.nChild ? mark.nChild : mark.nCurrent ? mark.nCurrent : mark.nParent;
+    if (!InDocument(deepest)) {
+        LogRefused(*this, "ReturnToMark",
+                   "element " + std::to_string(deepest) + " marked under label '" + strLabel +
+                       "' is no longer in the document");
+        return false;
+    }
     m_cursor = mark;
     return true;
 }
